The discount setting is handled piecemeal: building it, showing its default, loading it, enabling its boxes, checking it and writing it each carry their own copy of its rules, and the copies disagree. In particular, loading a stored rule "2" for a row that offers no such rule uses a box that was never built. Keep the discount's handling together so that it can be read and changed as one thing. A stored rule "2" without its button should leave the first rule chosen, and loading should pass over a missing hide box. Everything else must behave as today.

The Discount kind differs from the other kinds because it is not one widget. It has a tick box named by `kHideDiscountBox`, a set of radio buttons, and a line edit named by `kUniformDiscountBox` that belongs to one of those buttons. What these widgets mean together is currently spelled out inside the Discount branches of `buildSettingWidget`, `showSettingDefault`, `showStoredSetting` and `settingWrite`, and again in `checkDiscount` and `showDiscountRuleState`. To change one discount rule, I have to find and compare all six places.

The copies have already drifted apart. `showSettingDefault` tests the tick box and the line edit before using them. The Discount branch of `showStoredSetting` calls `setChecked` and `setText` directly on whatever `child` returns. The fallback to the first option is written out in both functions. The hidden state is computed once in `showDiscountRuleState` and again, as `hide && hide->isChecked()`, in `settingWrite`.

One of these differences is a real fault. The build loop creates the uniform line edit only beside an option whose code equals `kUniformRule`, which is "2". A Discount row without that option therefore has no such line edit. The stored branch, however, decides whether to fill the box from `stored.sz` alone, so a stored "2" makes it call `setText` on a null pointer.

Take a row whose options have the codes "1" and "3", and a stored row with `bt` "Y", `sz` "2" and `cs` "0.9". Today the tick is cleared, the option "1" is chosen, and the second `choose` finds no "2" and changes nothing. Then `stored.sz == kUniformRule` is true, `child` returns null, and the call on it is undefined behaviour, most likely a crash. The header promises that a stored code that no button has leaves the default, so this input ought to be harmless.

With the new code, the same input goes through the same first three steps, and then the line edit is tested together with the stored code. There is no line edit, so "0.9" is ignored and rule "1" stays chosen. If the operator then saves, `chosen` gives "1" and the row is not kept, which is already how rule "1" is treated.

I test both the pointer and `stored.sz`, rather than asking which rule is chosen after loading. Those two questions differ when an unknown code is stored and the first option happens to be "2". In that case the uniform button ends up chosen by default, but the stored `cs` belongs to some other rule and is not copied into the box today. Keeping the comparison with `stored.sz` preserves that result.

For the structure, I want free functions in the unnamed namespace, next to `checkDiscount`, which is already one of them. That gives `buildDiscount`, `showDiscountDefault`, `showStoredDiscount`, `checkDiscount` and `writeDiscount` in the order in which a window uses them. The public functions keep their switches, and their Discount cases become single calls. The exported names and signatures do not move, so the settings dialog and the POS settings window keep calling what they call now.

A small class holding the boxes as members would also work, but the comment at the top of the file says that no widget pointers are kept and that each function finds its widgets again by name. Free functions follow that rule without any explanation. A dispatch table covering every kind is the other obvious candidate. It would rewrite branches of one or two lines that are easy to read as they are, and the kind that causes the trouble is this one.

Four helpers carry the shared parts. `uniformBox` looks up the line edit, `discountHidden` reads the tick, `hideDiscount` sets it if the box exists, and `chooseFirstRule` holds the fallback that ignores `defaultValue`. Because `hideDiscount` serves both the default and the stored path, loading now passes over a missing tick box exactly as showing the default does. This is the second difference that a caller could notice, and it only replaces another call on a null pointer.

`checkDiscount` must not be folded into `discountHidden` completely. It passes when the tick box is missing, whereas `settingWrite` treats a missing tick box as a shown discount. Those are two different answers to the same situation, so `checkDiscount` keeps its own condition and only its line edit lookup goes through the helper. In `checkDiscount` and in the write, the line edit is used without a test once rule "2" is chosen. For a group built here that is sound, because the button with that code and the line edit are created together.

Moving the build code needs care with the signals. The callback must still be copied into the lambda, because the reference may not outlive the call. The uniform button must still run the callback before it looks at `isEnabled`, since the callback may be what enables the line edit. `clicked` and `toggled` keep their roles, so loading a value does not take the focus, while a changed tick still runs the callback. The order of tick first and rule second also stays the same when a stored row is shown.

The write has the literal "1" in two roles: as the code of the rule that is not kept, and as the rate recorded when no typed rate applies. I give each role its own constant, `kNoRule` and `kFullRate`. A hidden discount stores both of them. With `bt` "N" it still gives `sz` "1", `cs` "1" and `keep` true, and its flag remains the one passed in. Rule "2" with "0.9" typed still gives `bt` "Y", `sz` "2", `cs` "0.9" and `keep` true.

Some comments have to follow the code. The one on `kUniformRule` lists who compares with it, the one on `choose` names the function that relies on unknown codes being ignored, and the note about the hidden flag refers to the function that reads it back. The comment at the top of the file should also tell a reader that the discount has its own group of functions, because its first sentence describes one branch per kind.

A test should pin the fault first: build a Discount row with the codes "1" and "3", show a stored "2" with `cs` "0.9", and expect `settingValue` to answer "1". Next to it, a row that does offer "2" should still show "0.9" in `Edit22` and write it back unchanged. A stored `bt` of "N" should tick the hide box and leave the chosen rule alone. Existing tests that show and read rows should need no change, since for rows with their widgets in place the results are the same as before.

@@ -4,6 +4,8 @@
  * `root` by object name, so those names must be unique there. Showing puts in defaults first and
  * stored values over them. Checking belongs before settingWrites(), because it also rewrites the
  * boxes into the form that is then read. Quantities share the number mask in cur_sz.sl.
+ * A discount is several widgets that depend on each other, so the branches that build, show, check
+ * and write it only call the discount functions, which stand together in the unnamed namespace.
  */
 #include "shell/setting_binder.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The option code that owns the extra discount box; building, showing, checking and writing all
-// compare with it.
+// The option code that owns the extra discount box; the discount functions and
+// showDiscountRuleState() compare with it.
 const QString kUniformRule = QStringLiteral("2");
+// The option code that stands for no discount: a shown discount under it is not kept.
+const QString kNoRule = QStringLiteral("1");
+// The rate written where no typed one applies. It only happens to read like kNoRule.
+const QString kFullRate = QStringLiteral("1");
 
 // An empty name would match any child: a row without that widget has none.
 template <class T> T *child(const QWidget *root, const QString &name)
@@ -46,8 +52,8 @@
     return {};
 }
 
-// An unknown code changes nothing; showStoredSetting() relies on this to keep the default it has
-// just set.
+// An unknown code changes nothing; showStoredSetting() and showStoredDiscount() rely on this to
+// keep the default they have just set.
 void choose(QWidget *root, const SettingRow &r, const QString &code)
 {
     for (const SettingOption &o : r.options)
@@ -135,6 +141,98 @@
     return true;
 }
 
+// The discount functions, from here to writeDiscount().
+
+// Null for a row that does not offer kUniformRule: the box is built only beside that rule's button.
+QLineEdit *uniformBox(const QWidget *root)
+{
+    return child<QLineEdit>(root, kUniformDiscountBox);
+}
+
+// Without the tick box the discount counts as shown.
+bool discountHidden(const QWidget *root)
+{
+    QCheckBox *hide = child<QCheckBox>(root, kHideDiscountBox);
+    return hide && hide->isChecked();
+}
+
+void hideDiscount(QWidget *root, bool hidden)
+{
+    if (QCheckBox *hide = child<QCheckBox>(root, kHideDiscountBox))
+        hide->setChecked(hidden);
+}
+
+// The discount falls back to its first option, not to defaultValue.
+void chooseFirstRule(QWidget *root, const SettingRow &r)
+{
+    if (!r.options.isEmpty())
+        choose(root, r, r.options[0].code);
+}
+
+QWidget *buildDiscount(const SettingRow &r, QWidget *parent, const std::function<void()> &discountChanged)
+{
+    auto *group = named(new QGroupBox(r.label, parent), r.widget);
+    auto *lay = new QVBoxLayout(group);
+    auto *hide = named(new QCheckBox(QStringLiteral("不显示折扣"), group), kHideDiscountBox);
+    lay->addWidget(hide);
+    // The radio buttons get this inner group as parent, and Qt makes buttons with the same parent
+    // exclude each other.
+    auto *rules = named(new QGroupBox(QStringLiteral("折扣规则"), group), kDiscountRulesGroup);
+    auto *grid = new QGridLayout(rules);
+    // Holds its own copy of the callback, since the reference passed in may be gone by the time a
+    // button is clicked. An empty callback is allowed.
+    const auto changed = [discountChanged] {
+        if (discountChanged)
+            discountChanged();
+    };
+    for (int i = 0; i < r.options.size(); ++i) {
+        auto *b = named(new QRadioButton(r.options[i].caption, rules), r.options[i].name);
+        grid->addWidget(b, i, 0);
+        if (r.options[i].code != kUniformRule) {
+            QObject::connect(b, &QRadioButton::clicked, rules, changed);
+            continue;
+        }
+        auto *uniform = named(new QLineEdit(rules), kUniformDiscountBox);
+        grid->addWidget(uniform, i, 1);
+        // clicked() does not fire for setChecked(), so loading a setting never pulls the focus
+        // here. The callback runs first because it may enable the box, and only an enabled box can
+        // take the focus.
+        QObject::connect(b, &QRadioButton::clicked, rules, [changed, uniform] {
+            changed();
+            if (uniform->isEnabled())
+                uniform->setFocus();
+        });
+    }
+    lay->addWidget(rules);
+    // Unlike clicked(), toggled() also fires when code changes the tick, so showing settings can
+    // run the callback too.
+    QObject::connect(hide, &QCheckBox::toggled, group, changed);
+    return group;
+}
+
+void showDiscountDefault(QWidget *root, const SettingRow &r)
+{
+    hideDiscount(root, false);
+    chooseFirstRule(root, r);
+    if (QLineEdit *uniform = uniformBox(root))
+        uniform->clear();
+}
+
+void showStoredDiscount(QWidget *root, const SettingRow &r, const DocSettingRow &stored)
+{
+    // The flag "N" means the discount is hidden; the rule is then left as it stands.
+    const bool hidden = isNo(stored.bt);
+    hideDiscount(root, hidden);
+    if (hidden)
+        return;
+    chooseFirstRule(root, r);
+    choose(root, r, stored.sz);
+    // A stored uniform rule that the row does not offer has no box for its rate: the first rule
+    // stays chosen and the rate is passed over.
+    if (QLineEdit *uniform = uniformBox(root); uniform && stored.sz == kUniformRule)
+        uniform->setText(stored.cs);
+}
+
 bool checkDiscount(QWidget *root, const SettingRow &r)
 {
     // A hidden discount needs no rule, and without the tick box there is nothing to check.
@@ -144,12 +242,32 @@
     if (rule.isEmpty())
         return refuse(root, QStringLiteral("请选择一种折扣规则!"), nullptr);
     if (rule == kUniformRule) {
-        QLineEdit *uniform = child<QLineEdit>(root, kUniformDiscountBox);
+        QLineEdit *uniform = uniformBox(root);
         const QString refusal = uniformDiscountRefusal(uniform->text());
         if (!refusal.isEmpty())
             return refuse(root, refusal, uniform);
     }
     return true;
+}
+
+// Fills in the value, the rate and `keep` of a record that already has its item, caption and flag.
+void writeDiscount(const QWidget *root, const SettingRow &r, DocSettingWrite &w)
+{
+    // The flag stays as passed in here, and showStoredDiscount() will tick the box again only if
+    // it was "N".
+    if (discountHidden(root)) {
+        w.keep = true;
+        w.row.sz = kNoRule;
+        w.row.cs = kFullRate;
+        return;
+    }
+    const QString rule = chosen(root, r);
+    w.row.bt = QStringLiteral("Y");
+    w.row.sz = settingText(rule);
+    // Only the uniform rule carries its typed discount; "0.9" under rule "2" gives sz "2", cs "0.9"
+    // and keep true. Its button and its box are built together, so the box is there.
+    w.row.cs = rule == kUniformRule ? uniformBox(root)->text() : kFullRate;
+    w.keep = rule != kNoRule;
 }
 
 } // namespace
@@ -197,45 +315,8 @@
             lay->addWidget(named(new QCheckBox(r.options[0].caption, group), r.options[0].name));
         return group;
     }
-    case SettingKind::Discount: {
-        auto *group = named(new QGroupBox(r.label, parent), r.widget);
-        auto *lay = new QVBoxLayout(group);
-        auto *hide = named(new QCheckBox(QStringLiteral("不显示折扣"), group), kHideDiscountBox);
-        lay->addWidget(hide);
-        // The radio buttons get this inner group as parent, and Qt makes buttons with the same
-        // parent exclude each other.
-        auto *rules = named(new QGroupBox(QStringLiteral("折扣规则"), group), kDiscountRulesGroup);
-        auto *grid = new QGridLayout(rules);
-        // Holds its own copy of the callback, since the reference passed in may be gone by the
-        // time a button is clicked. An empty callback is allowed.
-        const auto changed = [discountChanged] {
-            if (discountChanged)
-                discountChanged();
-        };
-        for (int i = 0; i < r.options.size(); ++i) {
-            auto *b = named(new QRadioButton(r.options[i].caption, rules), r.options[i].name);
-            grid->addWidget(b, i, 0);
-            if (r.options[i].code == kUniformRule) {
-                auto *uniform = named(new QLineEdit(rules), kUniformDiscountBox);
-                grid->addWidget(uniform, i, 1);
-                // clicked() does not fire for setChecked(), so loading a setting never pulls the
-                // focus here. The callback runs first because it may enable the box, and only an
-                // enabled box can take the focus.
-                QObject::connect(b, &QRadioButton::clicked, rules, [changed, uniform] {
-                    changed();
-                    if (uniform->isEnabled())
-                        uniform->setFocus();
-                });
-            } else {
-                QObject::connect(b, &QRadioButton::clicked, rules, changed);
-            }
-        }
-        lay->addWidget(rules);
-        // Unlike clicked(), toggled() also fires when code changes the tick, so showing settings
-        // can run the callback too.
-        QObject::connect(hide, &QCheckBox::toggled, group, changed);
-        return group;
-    }
+    case SettingKind::Discount:
+        return buildDiscount(r, parent, discountChanged);
     default:
         return nullptr;
     }
@@ -281,14 +362,8 @@
 void showSettingDefault(QWidget *root, const SettingRow &r)
 {
     switch (r.kind) {
-    // The discount falls back to its first option, not to defaultValue.
-    case SettingKind::Discount:
-        if (QCheckBox *hide = child<QCheckBox>(root, kHideDiscountBox))
-            hide->setChecked(false);
-        if (!r.options.isEmpty())
-            choose(root, r, r.options[0].code);
-        if (QLineEdit *uniform = child<QLineEdit>(root, kUniformDiscountBox))
-            uniform->clear();
+    case SettingKind::Discount:
+        showDiscountDefault(root, r);
         break;
     case SettingKind::Switch:
         for (const SettingOption &o : r.options)
@@ -311,17 +386,7 @@
         choose(root, r, stored.sz);
         break;
     case SettingKind::Discount:
-        // The flag "N" means the discount is hidden; the rule is then left as it stands.
-        if (isNo(stored.bt)) {
-            child<QCheckBox>(root, kHideDiscountBox)->setChecked(true);
-        } else {
-            child<QCheckBox>(root, kHideDiscountBox)->setChecked(false);
-            if (!r.options.isEmpty())
-                choose(root, r, r.options[0].code);
-            choose(root, r, stored.sz);
-            if (stored.sz == kUniformRule)
-                child<QLineEdit>(root, kUniformDiscountBox)->setText(stored.cs);
-        }
+        showStoredDiscount(root, r, stored);
         break;
     case SettingKind::Switch:
         // The tick is the reverse of the flag: a stored "N" checks the box, anything else clears
@@ -351,12 +416,11 @@
 // uniform box is enabled only while its own rule is chosen and the discount is not hidden.
 bool showDiscountRuleState(QWidget *root, const SettingRow &r)
 {
-    QCheckBox *hide = child<QCheckBox>(root, kHideDiscountBox);
-    const bool hidden = hide && hide->isChecked();
+    const bool hidden = discountHidden(root);
     for (const SettingOption &o : r.options)
         if (QRadioButton *b = child<QRadioButton>(root, o.name))
             b->setEnabled(!hidden);
-    if (QLineEdit *uniform = child<QLineEdit>(root, kUniformDiscountBox))
+    if (QLineEdit *uniform = uniformBox(root))
         uniform->setEnabled(!hidden && chosen(root, r) == kUniformRule);
     return hidden;
 }
@@ -392,25 +456,9 @@
     // a valueOnly row sets no flag: a stored one stays
     DocSettingWrite w{r.item, false, {r.caption, r.valueOnly ? QString() : bt, {}, {}}};
     switch (r.kind) {
-    case SettingKind::Discount: {
-        QCheckBox *hide = child<QCheckBox>(root, kHideDiscountBox);
-        // The flag stays as passed in here, and showStoredSetting() will tick the box again only
-        // if it was "N".
-        if (hide && hide->isChecked()) {
-            w.keep = true;
-            w.row.sz = w.row.cs = QStringLiteral("1");
-        } else {
-            const QString rule = chosen(root, r);
-            w.row.bt = QStringLiteral("Y");
-            w.row.sz = settingText(rule);
-            // Only the uniform rule carries its typed discount; "0.9" under rule "2" gives sz "2",
-            // cs "0.9" and keep true. Any other rule gets cs "1", and rule "1" is the one not
-            // kept.
-            w.row.cs = rule == kUniformRule ? child<QLineEdit>(root, kUniformDiscountBox)->text() : QStringLiteral("1");
-            w.keep = rule != QLatin1String("1");
-        }
-        break;
-    }
+    case SettingKind::Discount:
+        writeDiscount(root, r, w);
+        break;
     case SettingKind::Switch:
         if (QCheckBox *b = tickBox(root, r)) {
             // An unticked switch still carries its code, so `keep` alone tells the two states
